Several shape tests check an effect along the x axis and leave the y axis unchecked. Dashed lines are drawn horizontally, the clip bounds are compared by X and Width, the clip set under a transform is moved to the right, and the ellipse is probed just past its right edge. A fault in vertical handling could pass those tests unnoticed. Please have these tests check the y axis as strictly as the x axis. The transformed clip should also be checked over the whole canvas instead of at two points, so that a clip of the wrong size is caught.

These tests share one weakness: they exercise an effect along x and trust that y behaves the same. The dash test draws its line from (0, 4) to (120, 4) and counts black pixels in row 4. The clip test compares bounds.X with 5 and bounds.Width with 30, but says nothing about bounds.Y or bounds.Height. After ResetClip it looks at bounds.X alone. The ellipse test probes (36, 20), to the right of the shape, but not the matching point below it.

The clip set under a transform is the weakest of these. The translation is (10, 0), so its y part is zero, and a SetClip that ignored the vertical offset would give the same picture. The two probes, (12, 2) black and (2, 2) white, also leave the size of the clip open. A clip that ran on to column 20, or covered the full height of the canvas from column 10, would satisfy both.

For the dashes I draw each pattern twice, once across and once down, each time on a fresh canvas whose sides are swapped for the vertical case. Drawing both lines on one canvas would be shorter, but they would cross near (4, 4), and the ink of one would be counted for the other. The expected shares and the tolerance of 0.05 stay as they are, because the direction of a line should not change how much of it is drawn. The failure message gains the direction, since the style number alone would no longer say which line went wrong.

DashStyleDash shows what this adds. Its pattern at width 2 is 6 pixels on and 2 off, so 15 repeats over 120 pixels give 90 black pixels and a share of 0.75. If a vertical pen ignored the dash style and drew a solid line, the present test would still pass, because it draws no vertical line. With the second direction the column would count 120 black pixels, a share of 1.0, which is 0.25 away from the expected value and fails. A correct vertical line gives about 0.75 and passes.

For the transformed clip I run the same steps for two offsets, (10, 0) and (0, 20), and compare every pixel with a computed PixelRect. The first offset keeps the existing case: (12, 2) must still be black and (2, 2) white, now as part of a stricter check. For the second offset the clip covers columns 0 to 4 and rows 20 to 24, so (2, 22) must be black and (2, 2) white. If the vertical offset were lost, the clip would sit at rows 0 to 4, and the comparison would stop at (0, 0), which would be black where white is expected. A single diagonal offset would cover both axes too, but separate offsets show which axis is at fault and preserve the present case.

The order of calls inside that loop matters. ResetTransform has to come after SetClip and before the fill, for the reason the existing comment gives: otherwise the fill itself would start at the offset and hide a missing clip. I also call ResetClip at the start of each round, so that the second clip does not depend on how SetClip combines with the first. The canvas is wiped to white in every round, because the first round leaves black pixels behind.

The remaining checks are direct counterparts. The clip rectangle is Rect(5, 5, 30, 30) and the hole lies inside it, so bounds.Y must be 5 and bounds.Height 30, just like X and Width. An unlimited region has no reason to be bounded vertically, so bounds.Y after ResetClip should also lie below -1e6. The ellipse fills a 30 by 30 box at (5, 5), which is symmetric about its diagonal, so (20, 36) must be white wherever (36, 20) is.

I expect all of this to hold for the drawing code as it stands, since the outer and hole comparison in the clip test already pins integer clip edges exactly in both directions. PixelRect already states the half-open rule that the new comparison needs, so no further helper is necessary. No existing expectation is relaxed: the two clip probes are absorbed into the full comparison, and the other checks keep their values.

@@ -55,6 +55,7 @@
     EXPECT_EQ(canvas.At(20, 20), kBlack) << c.mode;
     EXPECT_EQ(canvas.At(2, 2), kWhite) << c.mode;
     EXPECT_EQ(canvas.At(36, 20), kWhite) << c.mode;
+    EXPECT_EQ(canvas.At(20, 36), kWhite) << c.mode;
     // Partial pixels add their share, so one expected area, about 707, serves both smooth and hard
     // edges, within some 28 pixels.
     EXPECT_NEAR(area, 3.14159265 * 15 * 15, 706 * 0.04) << c.mode;
@@ -115,15 +116,19 @@
   const Case cases[] = {
       {DashStyleSolid, 1.0}, {DashStyleDash, 0.75}, {DashStyleDot, 0.5}, {DashStyleDashDot, 4 / 6.0}};
   for (const auto& c : cases) {
-    Canvas canvas(130, 9);
-    Graphics g(canvas.Dc());
-    Pen pen(Color::Black, 2);
-    pen.SetDashStyle(c.style);
-    EXPECT_EQ(pen.GetDashStyle(), c.style);
-    ASSERT_EQ(g.DrawLine(&pen, 0, 4, 120, 4), Ok);
-    int drawn = 0;
-    for (int x = 0; x < 120; ++x) drawn += canvas.At(x, 4) == kBlack;
-    EXPECT_NEAR(drawn / 120.0, c.on, 0.05) << c.style;
+    // The direction of the line must not change the share that is drawn.
+    for (bool vertical : {false, true}) {
+      Canvas canvas(vertical ? 9 : 130, vertical ? 130 : 9);
+      Graphics g(canvas.Dc());
+      Pen pen(Color::Black, 2);
+      pen.SetDashStyle(c.style);
+      EXPECT_EQ(pen.GetDashStyle(), c.style);
+      ASSERT_EQ(vertical ? g.DrawLine(&pen, 4, 0, 4, 120) : g.DrawLine(&pen, 0, 4, 120, 4), Ok);
+      int drawn = 0;
+      for (int i = 0; i < 120; ++i)
+        drawn += (vertical ? canvas.At(4, i) : canvas.At(i, 4)) == kBlack;
+      EXPECT_NEAR(drawn / 120.0, c.on, 0.05) << c.style << (vertical ? " down" : " across");
+    }
   }
 }
 
@@ -221,6 +226,8 @@
   // rectangle.
   EXPECT_FLOAT_EQ(bounds.X, 5);
   EXPECT_FLOAT_EQ(bounds.Width, 30);
+  EXPECT_FLOAT_EQ(bounds.Y, 5);
+  EXPECT_FLOAT_EQ(bounds.Height, 30);
   g.FillRectangle(&black, 0, 0, 40, 40);
   PixelRect outer{5, 5, 35, 35}, hole{10, 10, 20, 20};
   for (int y = 0; y < 40; ++y)
@@ -232,16 +239,23 @@
   // Without a clip the region is infinite, reported as a huge rectangle that starts far to the
   // negative side.
   EXPECT_LT(bounds.X, -1e6);
-  // A clip set under a transform stays where it was set.
-  g.TranslateTransform(10, 0);
-  g.SetClip(Rect(0, 0, 5, 5));
-  // The clip now covers x from 10 to 15. Without this reset the fill itself would start at x = 10,
-  // and (2, 2) would stay white whatever the clip did.
-  g.ResetTransform();
-  canvas.Fill(kWhite);
-  g.FillRectangle(&black, 0, 0, 40, 40);
-  EXPECT_EQ(canvas.At(12, 2), kBlack);
-  EXPECT_EQ(canvas.At(2, 2), kWhite);
+  EXPECT_LT(bounds.Y, -1e6);
+  // A clip set under a transform stays where it was set, moved to the right or down.
+  for (const Point& offset : {Point(10, 0), Point(0, 20)}) {
+    g.ResetClip();
+    g.TranslateTransform(offset.X, offset.Y);
+    g.SetClip(Rect(0, 0, 5, 5));
+    // The clip now covers 5 by 5 pixels from the offset. Without this reset the fill itself would
+    // start at the offset, and (2, 2) would stay white whatever the clip did.
+    g.ResetTransform();
+    canvas.Fill(kWhite);
+    g.FillRectangle(&black, 0, 0, 40, 40);
+    PixelRect clip{offset.X, offset.Y, offset.X + 5, offset.Y + 5};
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(canvas.At(x, y), clip.Contains(x, y) ? kBlack : kWhite)
+            << x << "," << y << " with offset " << offset.X << "," << offset.Y;
+  }
 }
 
 }  // namespace
